checkAgainstStrokes keeps its stroke-to-note pairing as a list of note indices in which -1 means unmatched. The counting and velocity-order passes each decode that list again, with their own unmatched checks, casts and class comparisons, and the millisecond offset formula is written out twice. This makes the scoring hard to follow, and a change to the pairing has to be repeated in several places. Please separate the pairing from the scoring, so that scoring works directly on matched strokes and their notes. Counts, offsets and velocity-order totals must stay exactly as they are.

checkAgainstStrokes does two jobs in one body. It first decides which note belongs to which stroke, and then it scores that decision. What passes between the two is noteOf, a vector of int with one entry per stroke, where -1 means that no note was found, and used, a vector of bool that marks the notes already taken. Both the counting loop and the velocity loop after the pairing have to know the encoding of noteOf.

The cost shows in the passes that read it. The counting loop tests noteOf[s] < 0, then casts the entry to size_t to reach the note. The velocity loop tests noteOf[a] and noteOf[b] for the same sentinel, casts both, and then compares each note's kind with its stroke's kind, although the counting loop has already worked that out as right. The offset expression, with fabs, the cast to double and the scaling by 1000.0 / sampleRate, also appears twice and differs only in using pluginOn or on.

None of this gives a wrong result today. The weakness is that the rule for a usable pair is spread over several conditions. If someone changes how the pairing is stored, or what counts as rightly classed, they have to find each of those conditions, and forgetting one in the velocity loop would shift pairs and orderedPairs without any visible failure.

I therefore want the pairing to produce what the scoring needs: a list of matches, each holding a pointer to the stroke and a pointer to its note. A stroke without a note simply has no entry, so the scoring has no sentinel to test. I put this in a file-local matchStrokes, together with a small Match struct, inside an unnamed namespace. The public signature of checkAgainstStrokes stays as it is, which matters because the renderer's main calls it with the default window and the tests pass 60.0 explicitly.

A smaller option would be to keep noteOf and add a helper that turns an index into a note. That would hide the casts, but every pass would still have to ask whether the stroke is matched. Another option is to store copies of the stroke and note in each match. Pointers are enough here, because both lists are const references that outlive the call's work, and SelfCheck holds only numbers and offset statistics, so no pointer leaves the function. This also covers callers that pass a temporary note list.

Inside the search, best is an int that starts at -1 and is cast in both directions. I make it a size_t that starts at notes.size(), which can never be a valid index. The comparison that chooses the nearest note keeps its form: the first candidate is accepted because best still equals notes.size(), and later ones need a strictly smaller distance, so a tie still goes to the earlier note. With an empty note list, best is 0 and notes.size() is 0, so best < notes.size() is false and nothing is recorded.

With a list of matches, the totals follow from sizes. matched is the number of matches, and missed is c.strokes minus that number, because each stroke yields at most one match. For extra, the present loop counts notes that are neither used nor of kind Other. I count the notes whose kind is not Other and subtract matched. That is only equal if a match always takes a distinct note that is not Other. The used flag ensures the first part, and the declaration's comment promises the second by saying that only hits and side-sticks are matched. Since the subtraction depends on it, I state that reason in a comment.

The counting loop then walks the matches and keeps its split into hits and side-sticks. While it has right at hand, it also collects the rightly classed matches in rightMatches. The velocity loop runs over that shorter list, so the unmatched checks and the class comparison disappear from it. The conditions on kind, calibration and equal level remain, because they concern the relation between two strokes and not the quality of one match. Matches are appended in stroke order, so a still precedes b as before, although the totals would not depend on it.

The ordering test itself is a conditional expression that picks between two mirrored comparisons. I name the louder and the softer note first and then ask one question, whether louder.velocity >= softer.velocity. Equal velocities still pass, as the comment there says. Equal levels never reach this point, so one of the two strokes is always the louder one.

Take an example at 44100 Hz with three hit strokes at samples 1000, 20000 and 40000. The notes are a Hit written at 1441, a SideStick at 20882, an Other note at 40000 and a Hit at 60000. Today noteOf becomes 0, 1, -1. The counting loop gives matched 2, missed 1 and classRight 1, the offsets for on are 10 ms and 20 ms, and the extra loop finds one unused note that is not Other, the one at 60000. In the velocity loop every pair is rejected, either by the class comparison or by the sentinel, so pairs is 0.

With the new code, matches has two entries, so matched is 2 and missed is 3 - 2 = 1. Three notes are not Other, so extra is 3 - 2 = 1. The offsets come from the same arithmetic in distanceMs, 441 * 1000 / 44100 = 10 and 882 * 1000 / 44100 = 20. rightMatches holds only the first match, so the velocity loop has no pair to visit and pairs is 0 again.

For the ordering, take two rightly classed hits with levels 0.5 and 0.8, in that order, and velocities 90 and 70. Today aLouder is false, so the test is 70 >= 90 and the pair counts in pairs but not in orderedPairs. In the new code the second note is louder and the first is softer, which gives the same comparison and the same result. If both velocities are 90, the pair counts as ordered in both versions.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a take that mixes a missed stroke, a wrongly classed one, an Other note and a spare hit, because extra and missed are now derived by subtraction, and a note with a negative pluginOn, which must still contribute to the written offsets but not to the plug-in's. An empty note list should report each stroke as missed and no extras. I keep the floating-point expression in the same order of operations, so that the offsets do not differ even in the last digit.

@@ -30,11 +30,24 @@
     return s;
 }
 
-SelfCheck checkAgainstStrokes(const NoteList& notes, const std::vector<KnownStroke>& strokes, double sampleRate,
-                              double windowMs) {
-    SelfCheck c;
-    c.strokes = static_cast<int>(strokes.size());
-    std::vector<int> noteOf(strokes.size(), -1);
+namespace {
+
+// A stroke and the note paired with it; both point into the lists being compared.
+struct Match {
+    const KnownStroke* stroke;
+    const Note* note;
+};
+
+// How far a note-on lies from a stroke's onset, in milliseconds; both positions are in samples.
+double distanceMs(int64_t on, int64_t onset, double sampleRate) {
+    return std::fabs(static_cast<double>(on - onset)) * 1000.0 / sampleRate;
+}
+
+// Pairs strokes with notes. The matches come in stroke order, and a stroke that found no note has
+// none.
+std::vector<Match> matchStrokes(const NoteList& notes, const std::vector<KnownStroke>& strokes, double sampleRate,
+                                double windowMs) {
+    std::vector<Match> matches;
     std::vector<bool> used(notes.size(), false);
     // Both limits are in samples: at 44100 Hz a 60 ms window is 2646 and the 10 ms allowed before
     // the onset is 441.
@@ -43,7 +56,8 @@
     // Strokes choose in list order and a note once taken is not offered again, so an earlier
     // stroke has first pick where two windows overlap.
     for (size_t s = 0; s < strokes.size(); ++s) {
-        int best = -1;
+        // notes.size() means that no note has been found yet.
+        size_t best = notes.size();
         int64_t bestDistance = 0;
         for (size_t n = 0; n < notes.size(); ++n) {
             // The note's class is not compared with the stroke's here, so a hit heard as a
@@ -53,28 +67,43 @@
             const int64_t d = notes[n].on - strokes[s].onset;
             if (d < -early || d > window) continue;
             // The strict comparison leaves a tie with the note that comes first in the list.
-            if (best < 0 || std::llabs(d) < bestDistance) {
-                best = static_cast<int>(n);
+            if (best == notes.size() || std::llabs(d) < bestDistance) {
+                best = n;
                 bestDistance = std::llabs(d);
             }
         }
-        if (best >= 0) {
-            used[static_cast<size_t>(best)] = true;
-            noteOf[s] = best;
+        if (best < notes.size()) {
+            used[best] = true;
+            matches.push_back({&strokes[s], &notes[best]});
         }
     }
+    return matches;
+}
 
+}  // namespace
+
+SelfCheck checkAgainstStrokes(const NoteList& notes, const std::vector<KnownStroke>& strokes, double sampleRate,
+                              double windowMs) {
+    const std::vector<Match> matches = matchStrokes(notes, strokes, sampleRate, windowMs);
+    SelfCheck c;
+    c.strokes = static_cast<int>(strokes.size());
+    c.matched = static_cast<int>(matches.size());
+    c.missed = c.strokes - c.matched;
+    // A match never takes a note of kind Other, and no two matches share a note, so what is left
+    // of the hits and side-sticks after the matched ones is extra.
+    const auto pairable =
+        std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.kind != StrokeClass::Other; });
+    c.extra = static_cast<int>(pairable) - c.matched;
+
+    std::vector<Match> rightMatches;
     std::vector<double> pluginMs, alignedMs;
-    for (size_t s = 0; s < strokes.size(); ++s) {
-        if (noteOf[s] < 0) {
-            ++c.missed;
-            continue;
-        }
-        ++c.matched;
-        const Note& n = notes[static_cast<size_t>(noteOf[s])];
-        const bool right = n.kind == strokes[s].kind;
+    for (const Match& m : matches) {
+        const KnownStroke& stroke = *m.stroke;
+        const Note& n = *m.note;
+        const bool right = n.kind == stroke.kind;
+        if (right) rightMatches.push_back(m);
         c.classRight += right;
-        if (strokes[s].kind == StrokeClass::Hit) {
+        if (stroke.kind == StrokeClass::Hit) {
             ++c.hits;
             c.hitsRight += right;
         } else {
@@ -83,31 +112,27 @@
         }
         // A negative pluginOn marks a note without a plug-in time, so pluginMs can hold fewer
         // entries than alignedMs.
-        if (n.pluginOn >= 0)
-            pluginMs.push_back(std::fabs(static_cast<double>(n.pluginOn - strokes[s].onset)) * 1000.0 / sampleRate);
-        alignedMs.push_back(std::fabs(static_cast<double>(n.on - strokes[s].onset)) * 1000.0 / sampleRate);
+        if (n.pluginOn >= 0) pluginMs.push_back(distanceMs(n.pluginOn, stroke.onset, sampleRate));
+        alignedMs.push_back(distanceMs(n.on, stroke.onset, sampleRate));
     }
-    for (size_t n = 0; n < notes.size(); ++n)
-        if (!used[n] && notes[n].kind != StrokeClass::Other) ++c.extra;
 
     // Velocity order: among matched, rightly classed strokes of one class, a
     // louder stroke must not get a lower velocity. Side-sticks of the
     // calibration and of the groove are scaled differently, so they are
     // compared only among themselves.
-    for (size_t a = 0; a < strokes.size(); ++a) {
-        // Starting b after a visits each pair of strokes once.
-        for (size_t b = a + 1; b < strokes.size(); ++b) {
-            if (noteOf[a] < 0 || noteOf[b] < 0) continue;
-            const KnownStroke &sa = strokes[a], &sb = strokes[b];
+    for (size_t a = 0; a < rightMatches.size(); ++a) {
+        // Starting b after a visits each pair of matches once.
+        for (size_t b = a + 1; b < rightMatches.size(); ++b) {
+            const KnownStroke &sa = *rightMatches[a].stroke, &sb = *rightMatches[b].stroke;
             // Equal levels set no order to test, so such pairs are left out of the total as well.
             if (sa.kind != sb.kind || sa.calibration != sb.calibration || sa.level == sb.level) continue;
-            const Note &na = notes[static_cast<size_t>(noteOf[a])], &nb = notes[static_cast<size_t>(noteOf[b])];
-            if (na.kind != sa.kind || nb.kind != sb.kind) continue;
             ++c.pairs;
             const bool aLouder = sa.level > sb.level;
+            const Note& louder = *rightMatches[aLouder ? a : b].note;
+            const Note& softer = *rightMatches[aLouder ? b : a].note;
             // Equal velocities count as ordered: levels 0.8 and 0.5 that both got velocity 90
             // pass.
-            if (aLouder ? na.velocity >= nb.velocity : nb.velocity >= na.velocity) ++c.orderedPairs;
+            if (louder.velocity >= softer.velocity) ++c.orderedPairs;
         }
     }
     c.plugin = offsetStats(pluginMs);
